The tests for losses and `ShownName` pass for faults that they are meant to catch. `HasWhole` is never asked about a second key once a whole key is lost. Long names that look alike are never merged, and only one of their texts is checked. The shortening test uses names that are almost entirely one repeated letter, so it cannot tell which bytes are kept at the start, and no name of just over 2000 bytes is tried. These tests should fail for such faults, because a loss that is dropped or misattributed makes an export look more complete than it is.

The weakness here is in the test inputs, not in any result that I know to be wrong. Several tests state a rule and then check it with data for which a broken implementation gives the same answer. I want inputs for which the right and the wrong answers differ, and I leave the library as it is.

`HasWhole` is the simplest case. The test ends by inserting a record with an empty name for "/a" and expecting `HasWhole("/a")` to be true. An implementation that ignores its argument and reports whether any key is lost as a whole would also pass, since the false answers before that come from a time when no whole key is lost. After that last check I insert ordinary records for "/a/b" and "/b", and expect false for "/", "/a/b" and "/b". The faulty version returns true for all three, and the correct one returns false.

I choose these keys on purpose. "/b" stands beside "/a" and "/a/b" stands below it, and both have a record of their own, so the answer cannot come merely from the key being absent. "/" has no record and stands above. Together they also rule out a lookup that matches by prefix in either direction.

The merge test has a subtler gap. All of its record names are short, such as "x" and "y", so the text of each record is all there is to it. A `LostRecord` of a long name holds the shortened text, and a digest that tells it from others with the same text. A merge that copies records by passing the shown text through `insert` again would give correct results for short names and wrong ones for long names, and nothing at present would notice.

For this I need three names, not two. Suppose that `losses` has the name with "a" in the middle, and `others` has those with "a" and "b". A merge by insertion would then keep the original and add one more record, which makes two, the same number as the correct result. With "a", "b" and "c" in `others`, the correct result is three records, while the faulty merge collapses the three incoming ones and ends with two. A merge that compares texts only ends with one.

The expected texts are three copies of the same line, "/a | " followed by the shortened name and " | why". This also catches a second shortening: the shown form of a 3001-byte name is 1000 bytes, a 21-byte note of the size and 1000 bytes again, 2021 in all, which is above the limit. Inserted again, it would say "2,021 bytes" instead of "3,001 bytes". I compare the complete list rather than only its size, so that both mistakes show up in one check.

The test for look-alike names checks only the front of `TextsOf(losses)`. Its two records of "/a" should both come first and both read the same, but nothing says so about the second one. I take the texts once, assert that there are four, and compare the first two with the expected line. The assertion comes before the indexing, so a short result is reported as a failure instead of being read out of bounds. The first comparison is what the `front()` check does today.

That test also asks `HasWhole` about a long key only while no whole key is lost. I keep that check, then insert a record with an empty name for the key with "a" in the middle. After that I expect true for it and false for the one with "b". If keys were compared by their shortened form, both would be true, so this pins down that a loss is charged to the full key.

Three sets of inserts now need these 3001-byte names, in the loop, after it and in the merge case. Building them from a local `half` each time would repeat the same concatenation and make it easy for one of them to differ by accident. A small function in the test's own namespace that takes the middle byte is enough. The loop then runs over characters instead of one-letter strings and inserts the same names in the same order.

For `ShownName`, the present 2003-byte input is 2000 times 'n' followed by "end". The tail is identified by "end", but any 1000 consecutive bytes from the run of 'n' would pass as the head. I keep this case and build two halves of 1000 bytes each, with a different digit at either end: "1" and "2" around 'f', "3" and "4" around 'l'. A head that starts one byte late loses the "1" and fails.

The same halves settle the limit. Joined directly they are 2000 bytes and must come back unchanged. With a single "-" between them they are 2001 bytes and must give the first half, "... (2,001 bytes) ..." and the second half. A limit that is too high by one or two passes today, because 2003 is the next size tried after 2000. With 1000 dashes between them the size is 3000 and the dashes must vanish entirely, which covers a middle of more than a few bytes. I use ASCII only, since how a cut inside a multibyte character behaves is a separate question that these checks should not decide.

@@ -15,6 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A name of 3001 bytes. Two that differ in the middle byte look alike when they are shortened.
+std::string LongName(char middle) {
+  const std::string half(1500, 'n');
+  return half + middle + half;
+}
 
 // Five inserts leave four records, because the second "/b x why" is a duplicate. Records sort by
 // key, then by shown name, then by reason, and an empty name sorts before "x".
@@ -46,6 +52,21 @@
   EXPECT_TRUE(others.empty());
 }
 
+// Names that look alike stay different when they are merged, and the shared one is kept once. With
+// three of them in others, a merge that made them of their shown names would have too few.
+TEST(Losses, TakeEachOfTheNamesThatLookAlike) {
+  Losses losses;
+  losses.insert({"/a", LongName('a'), "why"});
+  Losses others;
+  for (const char middle : {'a', 'b', 'c'}) {
+    others.insert({"/a", LongName(middle), "why"});
+  }
+  losses.merge(others);
+  const std::string text = "/a | " + ShownName(LongName('a')) + " | why";
+  EXPECT_EQ(TextsOf(losses), (Texts{text, text, text}));
+  EXPECT_TRUE(others.empty());
+}
+
 // HasWhole becomes true for a key only once that key has a record with an empty name.
 TEST(Losses, TellWhatIsOfAWholeKey) {
   Losses losses;
@@ -54,26 +75,40 @@
   EXPECT_FALSE(losses.HasWhole("/a"));
   losses.insert({"/a", "", "why"});
   EXPECT_TRUE(losses.HasWhole("/a"));
+  // That says nothing of the keys above, below and beside it.
+  losses.insert({"/a/b", "x", "why"});
+  losses.insert({"/b", "x", "why"});
+  EXPECT_FALSE(losses.HasWhole("/"));
+  EXPECT_FALSE(losses.HasWhole("/a/b"));
+  EXPECT_FALSE(losses.HasWhole("/b"));
 }
 
 // Each 3001-byte name differs from another only in its middle byte. The inserts a, b, a make two
 // distinct names, each used once as a key and once as a record's name: 4 records under 3 keys
 // (both names and "/a").
 TEST(Losses, OfNamesThatLookAlikeWhenTheyAreShortenedAreDifferent) {
-  const std::string half(1500, 'n');
   Losses losses;
-  for (const char* middle : {"a", "b", "a"}) {
-    const std::string name = half + middle + half;
+  for (const char middle : {'a', 'b', 'a'}) {
+    const std::string name = LongName(middle);
     losses.insert({name, "x", "why"});
     losses.insert({"/a", name, "why"});
   }
   EXPECT_EQ(losses.size(), 4U);
   EXPECT_EQ(losses.ByKey().size(), 3U);
-  const std::string name = half + "a" + half;
-  // "/a" sorts first because '/' is below 'n'. Its record shows the name through ShownName.
-  EXPECT_EQ(TextsOf(losses).front(), "/a | " + ShownName(name) + " | why");
+  const std::string name = LongName('a');
+  // "/a" sorts first because '/' is below 'n'. Its two records show their names through ShownName,
+  // which makes them the same text.
+  const std::string text = "/a | " + ShownName(name) + " | why";
+  const Texts texts = TextsOf(losses);
+  ASSERT_EQ(texts.size(), 4U);
+  EXPECT_EQ(texts[0], text);
+  EXPECT_EQ(texts[1], text);
   // The long name's own record names "x", not an empty name, so that key is not whole.
   EXPECT_FALSE(losses.HasWhole(name));
+  // A loss of the whole key is not one of the key that looks like it.
+  losses.insert({name, "", "why"});
+  EXPECT_TRUE(losses.HasWhole(name));
+  EXPECT_FALSE(losses.HasWhole(LongName('b')));
 }
 
 // A thousand records under one 1,000,000-byte key must form a single key group, and that group
@@ -94,6 +129,14 @@
   EXPECT_EQ(ShownName(longest), longest);
   EXPECT_EQ(ShownName(longest + "end"),
             std::string(1000, 'n') + "... (2,003 bytes) ..." + std::string(997, 'n') + "end");
+  // The digits at the ends of these 1000 bytes each tell that just they are kept, from the first
+  // byte above the limit on.
+  const std::string first = "1" + std::string(998, 'f') + "2";
+  const std::string last = "3" + std::string(998, 'l') + "4";
+  EXPECT_EQ(ShownName(first + last), first + last);
+  EXPECT_EQ(ShownName(first + "-" + last), first + "... (2,001 bytes) ..." + last);
+  EXPECT_EQ(ShownName(first + std::string(1000, '-') + last),
+            first + "... (3,000 bytes) ..." + last);
 }
 
 }  // namespace
